Grey and RGB PNG files can use a tRNS chunk to name one colour as fully transparent. Today we ignore it for these pictures and read tRNS only for palette pictures, so a background meant to be invisible loads in its raw key colour, often a garish one. Such pixels should load as white, as other transparency already does. This should hold for plain, interlaced and reduced pictures, with the match made on the file's full sample values, 16-bit ones included. A tRNS chunk whose length does not suit the colour type should not make the picture fail.

TChunkIDAT::Decode looks up the tRNS chunk in one place only, the branch for colour type 3, where it is handed to BuildPalette. For colour types 0 and 4 it calls GreyPalette with the header and the gamma table, and for RGB it passes nothing about transparency to TRowDecoder. A grey or RGB picture may carry a tRNS chunk too, but there it means something else: not a list of alpha values, but a single colour whose pixels are fully transparent. At the moment that information is read into the chunk's Data and never used.

The visible result is wrong rather than merely incomplete. TPNGImage promises a bitmap with any alpha composed onto white, and both the RGBA branch and the grey-with-alpha branch of ConvertRow keep that promise through BlendOnWhite. An RGB picture with a key colour breaks it, because the key is usually a colour picked for being absent from the real content, such as magenta, and that is exactly what shows.

Take an 8-bit RGB picture whose tRNS data is 00 FF 00 00 00 FF, and a pixel with samples FF 00 FF. Without gamma, the present ConvertRow puts FF, 00, FF into the scan line, which is magenta. With the key honoured, the pixel equals the key in all three samples, so the scan line gets FF, FF, FF. A neighbour with samples FE 00 FF differs in red and keeps its own colour.

The first decision is where the key is interpreted. The tRNS bytes have no meaning without the colour type and the depth, so I give TChunkTRNS a ColorKey method that takes the header and returns an optional array of samples. It returns nothing for colour types other than 0 and 2. Palette pictures therefore keep going through BuildPalette, and the alpha types, which carry their transparency in every pixel, are not affected by a stray chunk.

Each key sample takes two bytes in the chunk whatever the picture's depth, so grey needs exactly 2 bytes and RGB exactly 6. Any other length gives no key, and the picture is shown as if the chunk were absent. I prefer that to EAbort because these files load today, and a bad hint about transparency is no reason to refuse a picture whose pixels are sound. For depths under 16, only the low bits of each stored sample count, so I mask with (1 << depth) - 1.

For grey pictures of up to 8 bits the rows hold palette indices, and ExpandPackedPixels places them without looking at colours. Testing each pixel there would be wasteful, since every grey level has a palette entry of its own. Turning the key's entry white in GreyPalette gives the right picture at no cost per row. The mask also guarantees that the index lies inside the palette, which has 1 << depth entries at those depths. The entry is set after the loop, so gamma cannot alter it.

Two-bit grey deserves a check because its bitmap is 4-bit. FitPalette repeats the four entries so that a sample v, stored as 5v, still finds colour v. If the key is sample 2, GreyPalette makes entry 2 white, and a pixel stored as 10 finds the same white because 10 % 4 is 2. No separate handling is needed, as long as the key is applied before FitPalette runs, and it is.

Sixteen-bit grey cannot use the palette. ConvertRow keeps only the high byte as an index into the 256-entry ramp, so 256 different grey values share an entry. With a key of 0x1234, the samples 0x1234 and 0x12FF both become index 0x12 today. Whitening entry 0x12 would make both vanish. Comparing the whole sample in the row decoder lets 0x1234 become index 255 while 0x12FF stays at 0x12. Index 255 is the white end of the ramp, and the gamma table should leave it there, because 1 raised to any exponent is 1.

The RGB comparison belongs in ConvertRow for the same reason, and it must happen before Corrected is applied. The key is stated in the file's own sample values, and two different samples may map to the same corrected value. A matching pixel is written as white directly, and only the others go through the gamma table.

TBitmap has a Transparent flag and a TransparentColor, and setting them would look like less work. It would not give the same result, though. The flag compares colours after decoding, when the low bytes of 16-bit samples are gone and gamma may have merged values. Averaging in a reduced picture would also mix the key colour into edge pixels before anything replaced it. Composing onto white during conversion avoids both problems and matches what the other kinds of transparency do.

The present ConvertRow tests the colour type for every pixel inside one loop. Adding a key test to two of its branches would make that loop harder to follow, so I split it into one function per sample layout and let ConvertRow choose between them once per row. The pixel stride can then be m_distance, which for depths of 8 and above is the number of bytes in a whole pixel. The grey-with-alpha and RGBA functions keep the same arithmetic as now.

Interlaced and reduced pictures need nothing of their own. Each function still computes the full-picture column from StartColumn and ColumnStep, so Adam7 passes place white pixels correctly. The reducer receives either a row already converted or the finished palette, so it probably averages keyed pixels as white, just like pixels that were blended. Both TRowDecoder constructions must receive the key, otherwise 16-bit grey and RGB pictures would differ between full and reduced size.

The place of the chunk in the file also matters. The palette branch finds tRNS through FindChunk, which does not depend on the chunk having been decoded, and I look it up the same way for the key. Since ColorKey reads only Data and the header, TChunkTRNS still needs no Decode of its own. A tRNS chunk that follows the picture data is therefore honoured for all three colour types alike.

Tests should pin the magenta case and its near miss at 8 bits, and the same pair at 16 bits with colours that differ only in a low byte. For grey they should cover a 2-bit key, an 8-bit key and the 0x1234 and 0x12FF pair. One case with a gAMA chunk should show that the match uses raw samples, one interlaced case should cover the column placement, and one reduced case should check that a box filled with the key comes out white. Finally, a tRNS chunk of 5 bytes on an RGB picture should load with its colours unchanged and without EAbort.

@@ -3,10 +3,12 @@
  * TChunkList, keeping only registered types and joining all IDAT data into the first IDAT. It then
  * parses IHDR and calls each chunk's Decode in file order. IDAT's Decode inflates the picture
  * data, unfilters each row and converts it into a 1-, 4-, 8- or 24-bit bitmap, or, through
- * TRowReducer, into a smaller 24-bit one when the picture exceeds the pixel limit. Saving builds
- * IHDR, an optional PLTE, IDAT and IEND chunks, whose Write fills each chunk's data from the
- * source bitmap, choosing a filter per row and deflating. Failures surface as EAbort, and a failed
- * load leaves the picture held before unchanged.
+ * TRowReducer, into a smaller 24-bit one when the picture exceeds the pixel limit. Transparency,
+ * whether from alpha samples, palette alphas or the one transparent colour of a grey or RGB
+ * picture, is composed onto white. Saving builds IHDR, an optional PLTE, IDAT and IEND chunks,
+ * whose Write fills each chunk's data from the source bitmap, choosing a filter per row and
+ * deflating. Failures surface as EAbort, and a failed load leaves the picture held before
+ * unchanged.
  */
 #include "imaging/PngImage.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <typeindex>
 #include <typeinfo>
@@ -280,12 +283,21 @@
     bool m_ready { false };
 };
 
-// Its Data holds one alpha value per palette entry, read by BuildPalette; it has nothing of its
-// own to decode.
+// The one colour a grey or RGB picture declares fully transparent, as raw samples of the file: at
+// the picture's own depth and before gamma. Grey uses the first sample only, RGB all three in the
+// order red, green, blue.
+using TColorKey = std::array<uint16_t, 3>;
+
+// For a palette picture its Data holds one alpha value per palette entry, read by BuildPalette; for
+// a grey or RGB picture it holds the transparent colour, read by ColorKey. What the bytes mean
+// depends on the header, so there is nothing to decode ahead of that.
 class TChunkTRNS : public TChunk
 {
 public:
     using TChunk::TChunk;
+    // The transparent colour of a grey or RGB picture; nothing for the other colour types, or when
+    // the data does not have the length the colour type asks for.
+    std::optional<TColorKey> ColorKey(const TPngHeader& header) const;
 };
 
 class TChunkPLTE : public TChunk
@@ -456,6 +468,25 @@
         palette[i] = uint32_t(r) << 16 | uint32_t(g) << 8 | b;
     }
     return palette;
+}
+
+// Every sample takes two bytes, most significant first, whatever the depth: 2 bytes for grey, 6
+// for RGB. A chunk of another length is ignored, so the picture is shown without transparency
+// rather than rejected.
+std::optional<TColorKey> TChunkTRNS::ColorKey(const TPngHeader& header) const
+{
+    if (header.ColorType != 0 && header.ColorType != 2)
+        return std::nullopt;
+    const auto samples = static_cast<size_t>(ChannelCount(header.ColorType));
+    if (Data.size() != 2 * samples)
+        return std::nullopt;
+    // Below 16 bits only the low bits count: at depth 4 the bytes 00 1F name sample 15. This also
+    // keeps a grey sample within the grey palette.
+    const uint32_t mask = (1u << header.BitDepth) - 1;
+    TColorKey key {};
+    for (size_t i = 0; i < samples; ++i)
+        key[i] = static_cast<uint16_t>(GetBE16(Data.data() + 2 * i) & mask);
+    return key;
 }
 
 // Reads the inflated bytes of the picture data; a stream that ends early or is damaged
@@ -739,8 +770,8 @@
     // so 8 bytes. Both buffers hold a filter byte plus a full-width row, which is enough for every
     // pass.
     TRowDecoder(const TPngHeader& header, TBitmap& image, const uint8_t* gamma,
-                TRowReducer* reducer = nullptr)
-        : m_header(header), m_image(image), m_gamma(gamma), m_reducer(reducer),
+                const std::optional<TColorKey>& key, TRowReducer* reducer = nullptr)
+        : m_header(header), m_image(image), m_gamma(gamma), m_key(key), m_reducer(reducer),
           m_bitsPerPixel(ChannelCount(header.ColorType) * header.BitDepth),
           m_distance(std::max<size_t>(1, static_cast<size_t>(m_bitsPerPixel) / 8))
     {
@@ -797,51 +828,128 @@
 
     uint8_t Corrected(uint8_t value) const { return m_gamma ? m_gamma[value] : value; }
 
+    // Bytes of one sample at depth 8 or 16; the samples of a 16-bit picture contribute their first,
+    // high byte to the bitmap.
+    size_t SampleBytes() const { return static_cast<size_t>(m_header.BitDepth / 8); }
+
+    // The full-picture column of the pass's pixel i.
+    static size_t Column(const TAdam7Pass& pass, int32_t i)
+    {
+        return static_cast<size_t>(pass.StartColumn + i * pass.ColumnStep);
+    }
+
+    // Whether the pixel at p has the transparent colour. Whole raw samples are compared: 16-bit
+    // colours that differ only in a low byte are different colours, though they look the same in
+    // the bitmap.
+    bool IsTransparent(const uint8_t* p) const
+    {
+        if (!m_key)
+            return false;
+        const auto channels = static_cast<size_t>(ChannelCount(m_header.ColorType));
+        for (size_t k = 0; k < channels; ++k) {
+            const uint32_t value = m_header.BitDepth == 16 ? GetBE16(p + 2 * k) : p[k];
+            if (value != (*m_key)[k])
+                return false;
+        }
+        return true;
+    }
+
     // Pass pixels are written at their full-picture columns, so scan is always a full-width row.
     void ConvertRow(const uint8_t* row, uint8_t* scan, const TAdam7Pass& pass, int32_t pixels)
     {
         const uint8_t type = m_header.ColorType;
         const int32_t depth = m_header.BitDepth;
         // Grey and palette rows of up to 8 bits keep their indices, 2-bit ones becoming 4-bit;
-        // their gamma lies in the palette instead.
+        // their gamma and transparency lie in the palette instead.
         if ((type == 0 || type == 3) && depth <= 8) {
             ExpandPackedPixels(row, scan, depth, pass.ColumnMask,
                                static_cast<int32_t>(m_header.Width));
             return;
         }
-        // 16-bit samples contribute their high byte.
-        const size_t sample = static_cast<size_t>(depth / 8);
+        // From here on a pixel takes whole bytes, m_distance of them.
+        switch (type) {
+        case 0:
+            ConvertGrey16(row, scan, pass, pixels);
+            return;
+        case 2:
+            ConvertRgb(row, scan, pass, pixels);
+            return;
+        case 4:
+            ConvertGreyAlpha(row, scan, pass, pixels);
+            return;
+        default:
+            ConvertRgba(row, scan, pass, pixels);
+            return;
+        }
+    }
+
+    // 16-bit grey keeps its high byte as an index into the 256-entry grey ramp, whose last entry is
+    // white and so serves transparent pixels. The ramp itself cannot hold the transparency, since
+    // 256 grey values share each entry.
+    void ConvertGrey16(const uint8_t* row, uint8_t* scan, const TAdam7Pass& pass,
+                       int32_t pixels) const
+    {
         for (int32_t i = 0; i < pixels; ++i) {
-            const size_t x = static_cast<size_t>(pass.StartColumn + i * pass.ColumnStep);
-            const uint8_t* p = row + static_cast<size_t>(i) * ChannelCount(type) * sample;
-            if (type == 0) {
-                // 16-bit grey keeps its high byte as an index into the 256-entry grey ramp.
-                scan[x] = p[0];
-            } else if (type == 4) {
-                // Grey with alpha stays grey: the grey value composed onto white indexes
-                // the plain grey ramp.
-                uint8_t g = Corrected(p[0]);
-                uint8_t g1 = g;
-                uint8_t g2 = g;
-                BlendOnWhite(p[sample], g, g1, g2);
-                scan[x] = g;
-            } else {
-                uint8_t r = Corrected(p[0]);
-                uint8_t g = Corrected(p[sample]);
-                uint8_t b = Corrected(p[2 * sample]);
-                if (type == 6)
-                    BlendOnWhite(p[3 * sample], r, g, b);
-                // 24-bit scan lines hold blue first.
-                scan[3 * x] = b;
-                scan[3 * x + 1] = g;
-                scan[3 * x + 2] = r;
+            const uint8_t* p = row + static_cast<size_t>(i) * m_distance;
+            scan[Column(pass, i)] = IsTransparent(p) ? uint8_t { 255 } : p[0];
+        }
+    }
+
+    // Grey with alpha stays grey: the grey value composed onto white indexes the plain grey ramp.
+    void ConvertGreyAlpha(const uint8_t* row, uint8_t* scan, const TAdam7Pass& pass,
+                          int32_t pixels) const
+    {
+        const size_t sample = SampleBytes();
+        for (int32_t i = 0; i < pixels; ++i) {
+            const uint8_t* p = row + static_cast<size_t>(i) * m_distance;
+            uint8_t g = Corrected(p[0]);
+            uint8_t g1 = g;
+            uint8_t g2 = g;
+            BlendOnWhite(p[sample], g, g1, g2);
+            scan[Column(pass, i)] = g;
+        }
+    }
+
+    // The transparent colour is matched before gamma, as the file states it in raw samples.
+    void ConvertRgb(const uint8_t* row, uint8_t* scan, const TAdam7Pass& pass, int32_t pixels) const
+    {
+        const size_t sample = SampleBytes();
+        for (int32_t i = 0; i < pixels; ++i) {
+            const uint8_t* p = row + static_cast<size_t>(i) * m_distance;
+            uint8_t* out = scan + 3 * Column(pass, i);
+            if (IsTransparent(p)) {
+                PutBGR(out, 0xFFFFFF);
+                continue;
             }
+            // 24-bit scan lines hold blue first.
+            out[0] = Corrected(p[2 * sample]);
+            out[1] = Corrected(p[sample]);
+            out[2] = Corrected(p[0]);
+        }
+    }
+
+    void ConvertRgba(const uint8_t* row, uint8_t* scan, const TAdam7Pass& pass,
+                     int32_t pixels) const
+    {
+        const size_t sample = SampleBytes();
+        for (int32_t i = 0; i < pixels; ++i) {
+            const uint8_t* p = row + static_cast<size_t>(i) * m_distance;
+            uint8_t r = Corrected(p[0]);
+            uint8_t g = Corrected(p[sample]);
+            uint8_t b = Corrected(p[2 * sample]);
+            BlendOnWhite(p[3 * sample], r, g, b);
+            uint8_t* out = scan + 3 * Column(pass, i);
+            out[0] = b;
+            out[1] = g;
+            out[2] = r;
         }
     }
 
     const TPngHeader& m_header;
     TBitmap& m_image;
     const uint8_t* m_gamma;
+    // The transparent colour of a grey or RGB picture; empty when it has none.
+    std::optional<TColorKey> m_key;
     TRowReducer* m_reducer;
     int32_t m_bitsPerPixel;
     size_t m_distance;
@@ -867,8 +975,9 @@
 }
 
 // An evenly spaced ramp: depth 1 gives 0 and 255, depth 4 steps of 17, depths 8 and 16 give 256
-// entries one apart.
-std::vector<uint32_t> GreyPalette(const TPngHeader& h, const uint8_t* gamma)
+// entries one apart. Up to depth 8 the entry of the transparent grey level, if any, is white.
+std::vector<uint32_t> GreyPalette(const TPngHeader& h, const uint8_t* gamma,
+                                  const std::optional<TColorKey>& key)
 {
     const int32_t entries = h.BitDepth >= 8 ? 256 : 1 << h.BitDepth;
     std::vector<uint32_t> palette(static_cast<size_t>(entries));
@@ -879,6 +988,10 @@
             v = gamma[v];
         palette[static_cast<size_t>(i)] = uint32_t(v) << 16 | uint32_t(v) << 8 | v;
     }
+    // Each level has an entry of its own up to depth 8; at 16 bits the row decoder compares whole
+    // samples instead.
+    if (key && h.BitDepth <= 8)
+        palette[(*key)[0]] = 0xFFFFFF;
     return palette;
 }
 
@@ -910,6 +1023,11 @@
     TBitmap& image = *m_list.Target;
     const auto* gammaChunk = m_list.FindChunk<TChunkGAMA>();
     const uint8_t* gamma = gammaChunk ? gammaChunk->Table() : nullptr;
+    // Like PLTE, tRNS is read whatever its place in the file, as it needs no Decode of its own.
+    const auto* transparency = m_list.FindChunk<TChunkTRNS>();
+    std::optional<TColorKey> key;
+    if (transparency)
+        key = transparency->ColorKey(h);
 
     std::vector<uint32_t> palette;
     if (h.ColorType == 3) {
@@ -917,9 +1035,9 @@
         // A palette picture without PLTE aborts.
         if (!plte)
             throw EAbort();
-        palette = plte->BuildPalette(gamma, m_list.FindChunk<TChunkTRNS>());
+        palette = plte->BuildPalette(gamma, transparency);
     } else if (h.ColorType == 0 || h.ColorType == 4) {
-        palette = GreyPalette(h, gamma);
+        palette = GreyPalette(h, gamma, key);
     }
 
     // For 10000 x 10000 RGB at 8 bits this is 300,000,000 bytes, which passes only with at least
@@ -936,14 +1054,14 @@
     if (factor > 1) {
         TRowReducer reducer(h, factor, DecodedFormat(h), FitPalette(std::move(palette), h.BitDepth),
                             image);
-        TRowDecoder decoder(h, image, gamma, &reducer);
+        TRowDecoder decoder(h, image, gamma, key, &reducer);
         decoder.Run(inflater);
     } else {
         if (!image.SetSize(static_cast<int32_t>(h.Width), static_cast<int32_t>(h.Height),
                            DecodedFormat(h)))
             throw EAbort();
         image.Palette = FitPalette(std::move(palette), h.BitDepth);
-        TRowDecoder decoder(h, image, gamma);
+        TRowDecoder decoder(h, image, gamma, key);
         decoder.Run(inflater);
     }
     // A damaged or cut-off tail of the zlib stream rejects the picture even after every row has
